A label of several lines or a button whose caption contains a literal ampersand (written `&&`) can get the wrong condensing when its text is wider than the room left. The label may stay uncondensed and cut off, or be squeezed more than its widest line needs; the button may still overrun its room. Both should be condensed by the width of the text as drawn, within the existing condensing limit.

`Condense` runs its measurement only when `need.textWidth` exceeds `width - need.margin`, and then asks `StretchToFit` for a percentage. The string it hands over is not always what the widget draws. A label passes `label->text()` with its newlines still in it, and a button passes its caption after `remove('&')`, which strips every ampersand. `horizontalAdvance`, which `StretchToFit` probably relies on, does not break lines, so a label of several lines is measured as if they stood side by side. In a button caption `&&` stands for one drawn `&`, so removing both characters measures a text narrower than the one on screen.

Take a label with lines 100 and 90 pixels wide and 90 pixels of room. The present lines measure about 190 pixels, which would need roughly 47 percent. That is below `kMinStretch`, which is 80, and `StretchToFit` is declared to return 100 when even that does not make the text fit. The font therefore stays as it is, and the first line is cut. With the widest line measured, the answer is about 90 percent and both lines fit. If the second line is only 10 pixels wide, today's result is about 81 percent, so the text is squeezed further than it has to be.

For a button, take `Cut && Paste`, drawn 100 pixels wide with 10 of those for the ampersand, and again 90 pixels of room. Today the measured text is 90 pixels wide, so it seems to fit, the stretch comes back as 100, and the caption overruns by 10 pixels. Measured as drawn, it gets about 90 percent. `DrawnCaption` drops an `&` unless the character before it was itself a dropped `&`. Thus `&Save` gives `Save`, `&&` gives `&`, `&&&Save` gives `&Save`, and a lone trailing `&` disappears, as it does today.

I considered splitting lines inside `StretchToFit`, but the line edit also calls it with its own `text()`, and a line edit draws a single line whatever the string holds. Picking the line in `Condense` leaves that caller's result alone. `WidestLine` chooses at the font the program gave, before any stretch. Two lines of almost equal width could in principle swap places through rounding once condensed, but the difference would be a fraction of a pixel, so I accept it. A text with no newline is its own widest line, so one-line labels and captions without `&&` get the stretch they get now. Button captions also go through `WidestLine`, because a caption can hold a newline too.

A test should go through `FitToText` with a widget in a narrow frame and read the stretch of the widget's font. One case is a two-line label whose widest line needs a stretch between 80 and 100; it should end up with the same stretch as a label holding that line alone. The other is a button with `&&` in its caption, where the drawn text, ampersand included, must fit the room at the stretch chosen. A caption with a plain access key should keep its present stretch.

@@ -40,6 +40,33 @@
 };
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+// A button's caption as it is drawn: its access key without the '&' before
+// it, and "&&" as the one '&' it stands for.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  bool marker = false;  // the last character was an '&' that is not drawn
+  for (QChar c : caption) {
+    marker = c == '&' && !marker;
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
+// The widest line of a text of one or more lines.
+QString WidestLine(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = text.split('\n');
+  QString widest;
+  double w = 0;
+  for (const QString& line : lines) {
+    const double advance = fm.horizontalAdvance(line);
+    if (advance <= w) continue;
+    w = advance;
+    widest = line;
+  }
+  return widest;
+}
 
 Grow AcrossFor(Qt::Alignment a) {
   if (a & Qt::AlignRight) return Grow::Backward;
@@ -200,9 +227,9 @@
   QFont shown = font;
   if (need.textWidth > width - need.margin) {
     auto* label = qobject_cast<const QLabel*>(&w);
-    // A button's caption shows its access key underlined, not its '&'.
-    const QString text = label ? label->text() : QString(static_cast<const QAbstractButton&>(w).text()).remove('&');
-    const int stretch = StretchToFit(font, text, width - need.margin);
+    const QString text = label ? label->text() : DrawnCaption(static_cast<const QAbstractButton&>(w).text());
+    // The lines stand one under the other: the widest decides.
+    const int stretch = StretchToFit(font, WidestLine(font, text), width - need.margin);
     if (stretch != 100) shown.setStretch(stretch);
   }
   if (w.font() != shown) w.setFont(shown);
